The MDPM tests leave gaps in how packed values are read. BCD byte reading and the time code text have no direct cases. The zone sign and DST flag are never set together. Camera settings, exposure time and recording modes need more cases where neighbouring bits are set that should not matter. The printer is checked at the outermost level only for an empty payload. Please extend the tests to cover these cases, so that a wrong mask or a lost leading zero shows up as a failure. The library's behaviour must stay as it is, and the present checks must stay.

The MDPM formatters take one 32-bit value and cut it into small fields, so the likely mistakes are a wrong mask, a wrong shift or a flag that is honoured only when it stands alone. The present cases show each field working, but several would also pass with such a mistake in place. What I want is a set of values that separates correct field extraction from extraction that only happens to work. Only the tests change, because I see no wrong result in the library itself.

The time zone is the clearest example. The present lines check 0x22201708, which gives "timezone -01:00, 2017-08-", and 0x42201708, which gives "timezone +01:00 DST, 2017-08-". Bit 0x20 is set in the first and bit 0x40 in the second, but neither value has both. A formatter that treated the two flags as alternatives would satisfy both checks. With 0x62201708 the expected text is "timezone -01:00 DST, 2017-08-", and such a formatter fails there.

The same high byte carries a count of half hours, so its ends deserve a case. A count of zero has to give +00:00, and a count of one has to give +00:30, where the hour part is zero and only the minutes move. At the other end I use 0x78, which sets both flags on top of the 0x18 already known to mean twelve hours, and which therefore reads as -12:00 DST. I leave bit 0x80 alone, because nothing I know of says what it should do.

Leading zeros are the next gap. The day and time case in these lines is 0x24134510, which prints "24 13:45:10", and none of its bytes is below 0x10. A formatter that dropped the zero from a single-digit hour would still pass. The value 0x01090005 closes that gap, since it has to print "01 09:00:05". A year and month of 2000-01 does the same for the date text, with a zero byte in the year.

MdpmBcd is an inline function in the header, and its rule is exact: the high nibble times ten plus the low nibble, both masked. Because of the masks, bits above the low byte are ignored, so 0x12345659 has to give 59 just as 0x59 does. The header also says that the nibbles are not checked. That makes 0x1A equal to 20 and 0xFF equal to 165, and I pin both so that nobody adds clamping there without noticing.

FormatMdpmTimeCode is documented as "hh:mm:ss:ff", taken from the bytes with the least significant first. That order is the reverse of how the other values read, so it is easy to break by making it match them. A direct case with 0x24595923 has to give "23:59:59:24", and a reversed reading would give "24:59:59:23" instead. I also check small digits and the zero value, because the documented form has two digits per field. I keep invalid nibbles out of the time code cases, since the header promises nothing about how they look in the text.

For Camera1, the neighbouring case is 0xFEF06000, where the low bits of the white balance byte are zero and the focus byte is zero too. Such a value cannot show that the low five bits of the white balance byte are dropped, nor can it tell one focus divisor from the other. I therefore use bytes such as 0x3F and 0x7F, which still have to print as Hold (0x20) and Daylight (0x60).

The focus byte gets the same treatment. In 0x8D, bit 0 is set, so the remaining 0x0C is divided by 40 and gives 0.3, while the manual bit 0x80 must not enter the distance. In 0x28, bit 0 is clear, so 40 is divided by 400 and gives 0.1, and 0x29 turns the same 40 into 1. For the gain I take codes 1, 2 and 5, which follow the 3 dB step from -3 that the neighbouring comment states, and so print 0, 3 and 12 dB. For the aperture I use exponents that are whole numbers, so that 4.0 and 16.0 leave no doubt about rounding.

Exposure time has a top bit that takes no part in the number. The present line for 0x8465 prints 0.04 and the line for 28125 prints 1, but no count appears both with and without that bit. The value 0x15F9 is 5625, a fifth of 28125, so it has to print "ExposureTime = 0.2 (0x15F9)". Setting the top bit gives 0x95F9, which has to print the same 0.2 next to its own raw code. I add 0xEDDD as the counterpart of 28125 for the same reason.

For the recording mode, these lines have 0x06FFFFFF as the value with nonzero low bytes, while 0x05000000, 0x07000000 and 0x03000000 have zeros there. A comparison against the whole value for those codes would therefore go unnoticed. Filling the low bytes with ones has to leave the text the same, including the question marks for the unknown code 03. It also covers the codes 02, 04 and 05 in the same way.

The printer check at level 0 uses a payload of one zero byte and expects only "tag_count: 0". It confirms that the count has no indent, but it says nothing about tag lines at that level. A payload with four tags fills that in, and each tag has to stand two spaces in. I reuse values from the formatter cases, so that the printed lines also show the combined zone flags and the reversed time code passing through the reader. The expected indent assumes one more step for tags than for the count, which is probably how the deeper level already behaves.

One alternative is to loop over many values and recompute the expected text inside the test, but that would copy the library's formulas and any mistake along with them. Literal strings are easier to read, and they match the style of the surrounding checks. I also keep away from truncated payloads, because what the printer does with them still has to be checked before a test can fix it. The comment at the top of the tests needs to mention the BCD bytes, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// MDPM value formatters and the payload printer, on values whose bytes are given most
+// MDPM BCD bytes, value formatters and the payload printer, on values whose bytes are given most
 // significant first as they stand in the stream.
 #include "h264/bit_reader.h"
 #include "h264/mdpm.h"
@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using testing_support::Hex;
+
+TEST(MdpmFormat, BcdByte)
+{
+    EXPECT_EQ(MdpmBcd(0x00), 0u);
+    EXPECT_EQ(MdpmBcd(0x09), 9u);
+    EXPECT_EQ(MdpmBcd(0x10), 10u);
+    EXPECT_EQ(MdpmBcd(0x59), 59u);
+    EXPECT_EQ(MdpmBcd(0x99), 99u);
+    // Only the low byte counts.
+    EXPECT_EQ(MdpmBcd(0x12345659), 59u);
+    // The nibbles are not checked: 1 x 10 + 10 and 15 x 10 + 15.
+    EXPECT_EQ(MdpmBcd(0x1A), 20u);
+    EXPECT_EQ(MdpmBcd(0xFF), 165u);
+}
+
+TEST(MdpmFormat, TimeCode)
+{
+    // The least significant byte holds the hours and the most significant one the frames.
+    EXPECT_EQ(FormatMdpmTimeCode(0x12345678), "78:56:34:12");
+    EXPECT_EQ(FormatMdpmTimeCode(0x24595923), "23:59:59:24");
+    // Each field keeps two digits.
+    EXPECT_EQ(FormatMdpmTimeCode(0x05040302), "02:03:04:05");
+    EXPECT_EQ(FormatMdpmTimeCode(0x00000000), "00:00:00:00");
+}
 
 TEST(MdpmFormat, DateZoneAndDayTime)
 {
@@ -19,8 +43,17 @@
     EXPECT_EQ(FormatMdpmDateZone(0x22201708), "timezone -01:00, 2017-08-");
     EXPECT_EQ(FormatMdpmDateZone(0x42201708), "timezone +01:00 DST, 2017-08-");
     EXPECT_EQ(FormatMdpmDateZone(0x18199912), "timezone +12:00, 1999-12-");
+    // The sign and DST bits are independent, so both can be set, with any count of half hours.
+    EXPECT_EQ(FormatMdpmDateZone(0x62201708), "timezone -01:00 DST, 2017-08-");
+    EXPECT_EQ(FormatMdpmDateZone(0x63201612), "timezone -01:30 DST, 2016-12-");
+    EXPECT_EQ(FormatMdpmDateZone(0x78199912), "timezone -12:00 DST, 1999-12-");
+    // Less than an hour leaves the hours at 00.
+    EXPECT_EQ(FormatMdpmDateZone(0x00200001), "timezone +00:00, 2000-01-");
+    EXPECT_EQ(FormatMdpmDateZone(0x01200001), "timezone +00:30, 2000-01-");
     // Each byte's hex digits print as decimal-looking fields: day 24, then 13:45:10.
     EXPECT_EQ(FormatMdpmDayTime(0x24134510), "24 13:45:10");
+    // Digits below ten keep their leading zero.
+    EXPECT_EQ(FormatMdpmDayTime(0x01090005), "01 09:00:05");
     EXPECT_EQ(FormatMdpmBytes(0x24134510), "[24 13 45 10]");
 }
 
@@ -44,6 +77,18 @@
     EXPECT_EQ(FormatMdpmCamera1(0xFEF06000),
               "ApertureSetting = Closed, Gain = -3 dB, ExposureProgram = undefined, "
               "WhiteBalance = Daylight (0x60), Focus = Auto. 0 (0x00)");
+    // The low five bits of the white balance byte are dropped. Manual focus with bit 0 set is
+    // 0x0C / 40, and gain code 1 is 0 dB.
+    EXPECT_EQ(FormatMdpmCamera1(0x10013F8D),
+              "ApertureSetting = 4.0 (0x10), Gain = 0 dB, ExposureProgram = Program AE, "
+              "WhiteBalance = Hold (0x20), Focus = Manual. 0.3 (0x8D)");
+    // The focus bytes 0x28 and 0x29 hold the same number, 40, over 400 and over 40.
+    EXPECT_EQ(FormatMdpmCamera1(0x20457F28),
+              "ApertureSetting = 16.0 (0x20), Gain = 12 dB, ExposureProgram = Manual, "
+              "WhiteBalance = Daylight (0x60), Focus = Auto. 0.1 (0x28)");
+    EXPECT_EQ(FormatMdpmCamera1(0xFFF2FF29),
+              "ApertureSetting = Auto, Gain = 3 dB, ExposureProgram = undefined, "
+              "WhiteBalance = undefined (0xE0), Focus = Auto. 1 (0x29)");
 }
 
 TEST(MdpmFormat, Camera2ExposureMakerRecordingMode)
@@ -63,6 +108,10 @@
     EXPECT_EQ(FormatMdpmExposureTime(0x0000FFFF), "ExposureTime = undefined");
     EXPECT_EQ(FormatMdpmExposureTime(28125), "ExposureTime = 1 (0x6DDD)");
     EXPECT_EQ(FormatMdpmExposureTime(0x00008465), "ExposureTime = 0.04 (0x8465)");
+    // Bit 0x8000 shows in the raw code but does not change the time.
+    EXPECT_EQ(FormatMdpmExposureTime(0x000015F9), "ExposureTime = 0.2 (0x15F9)");
+    EXPECT_EQ(FormatMdpmExposureTime(0x000095F9), "ExposureTime = 0.2 (0x95F9)");
+    EXPECT_EQ(FormatMdpmExposureTime(0x0000EDDD), "ExposureTime = 1 (0xEDDD)");
 
     EXPECT_EQ(FormatMdpmMaker(0x01080123), "Sony 0x0123");
     EXPECT_EQ(FormatMdpmMaker(0x01030001), "Panasonic 0x0001");
@@ -78,6 +127,12 @@
     EXPECT_EQ(FormatMdpmRecordingMode(0x06FFFFFF), "FXP 17 Mbps");
     EXPECT_EQ(FormatMdpmRecordingMode(0x07000000), "MXP 24 Mbps");
     EXPECT_EQ(FormatMdpmRecordingMode(0x03000000), "???");
+    // The low bytes are ignored for the other codes too, known or not.
+    EXPECT_EQ(FormatMdpmRecordingMode(0x02FFFFFF), "XP+ 12 Mbps");
+    EXPECT_EQ(FormatMdpmRecordingMode(0x04FFFFFF), "SP   7 Mbps");
+    EXPECT_EQ(FormatMdpmRecordingMode(0x05FFFFFF), "LP   5 Mbps");
+    EXPECT_EQ(FormatMdpmRecordingMode(0x07FFFFFF), "MXP 24 Mbps");
+    EXPECT_EQ(FormatMdpmRecordingMode(0x03FFFFFF), "???");
     EXPECT_EQ(FormatMdpmEmptyValue(0x12345678), "");
 }
 
@@ -118,3 +173,21 @@
     // A count of zero prints one line, and level 0 adds no indent.
     EXPECT_EQ(Printed([&](FILE* f) { PrintMdpm(f, 0, r); }), "tag_count: 0\n");
 }
+
+TEST(MdpmPrint, TagsAtOutermostLevel)
+{
+    std::vector<uint8_t> payload = Hex("04"
+                                       "13 05040302"
+                                       "18 63201612"
+                                       "19 01090005"
+                                       "E1 07000000");
+    H264BitReader r;
+    r.Init(payload.data(), payload.size() * 8);
+    // At level 0 the count has no indent and each tag has two spaces.
+    EXPECT_EQ(Printed([&](FILE* f) { PrintMdpm(f, 0, r); }),
+              "tag_count: 4\n"
+              "  tag 0x13 [05 04 03 02] (TimeCode): 02:03:04:05\n"
+              "  tag 0x18 [63 20 16 12] (YearMonthOriginal): timezone -01:30 DST, 2016-12-\n"
+              "  tag 0x19 [01 09 00 05] (DayTimeOriginal):   01 09:00:05\n"
+              "  tag 0xE1 [07 00 00 00] (MakerOption): MXP 24 Mbps\n");
+}
